Rigidbody::movePosition is documented to place both the transform and the body now, but it only moves the transform. A query made later in the same frame phase can therefore still find the body's colliders at the old place. setAngularVelocity has a similar, smaller gap: it stores the value but leaves a simulated Bullet body with its old spin, while setVelocity updates that body at the call.

Make movePosition take effect in the physics world at the call while the body is part of it. Make setAngularVelocity reach a simulated body at once unless its rotation is frozen. What the getters return should not change.

movePosition is a single call to transform().setPosition(pos). Nothing in it touches the physics world, so the Bullet body stays where it was until the world next syncs from the scene. The header promises more: it says the call sets both the transform and the body now. The world syncs at each step and at the first query of each frame phase, which hides the gap in many cases and makes it confusing in the rest.

Take a body at (0, 0, 0) in a frame phase where some code has already cast a ray, so this phase's automatic sync is used up. Game code calls movePosition({5, 0, 0}) and casts a second ray. With the present line the transform reads (5, 0, 0), but the Bullet body is still at the origin, so a ray through the origin can hit it and a ray through x = 5 misses it. After the change the world has synced before movePosition returns, and the second ray meets the body at x = 5.

The tempting fix is to write the new transform straight into proxy_->body. I reject it because Bullet's queries first go through the broadphase, which keeps its own bounds for each object. Moving the body without refreshing those bounds would leave the shape at x = 5 and the bounds around the origin, so a ray could miss the body at both places. Rigidbody has no access to the broadphase, and copying the world's placement logic here would be fragile. PhysicsWorld::syncTransforms() is public and documented as the way to make a recent move visible, and PhysicsWorld::of is already how onEnable and onDisable reach the world.

The sync should happen only when the component is entered in the world. A disabled body, or one whose object is still being set up, has nothing there to move, and its transform is probably picked up when it is added. proxy_->registered expresses this more exactly than isActiveAndEnabled(), which can already be true before onEnable has run. A registered component whose Bullet body has not been built yet still goes through the sync, which is the right place for the body to be created.

The cost is that syncTransforms() covers the whole world, not one body. Transforms carry a change count so that unmoved objects can be skipped cheaply, and code that does not need the immediate effect can still set the transform directly. Other transforms and flags changed before the call are also taken in earlier than they would have been, and I accept that as part of what a sync means.

setAngularVelocity has a related gap. setVelocity stores the value and also calls setLinearVelocity on a simulated body, while setAngularVelocity stops at hasAngular and angular. With a Bullet spin of (0, 0, 0) and a call with (0, 2, 0), angularVelocity() answers (0, 2, 0) because the stored value comes first, yet the Bullet body still holds (0, 0, 0). Under the new lines both hold (0, 2, 0). The pending flag stays set, so the step still applies the same value and the getter's answer is unchanged. This is about consistency between the two setters, not about a wrong reading.

The condition for writing to Bullet is the one setVelocity uses now: a body exists, and neither the proxy nor the isKinematic field says kinematic. Both flags matter, because game code may have changed the field since the last sync. Two setters now need that test, so I put it in one small local function. Angular velocity has one extra exception. Bullet's setAngularVelocity stores whatever it is given, even on a body with locked rotation, so I check both copies of freezeRotation and leave a frozen body to the step, as today.

A test should sync or query first, then call movePosition and query again without a step, checking that the old place is empty and the new place is hit. It should do so for a dynamic and a kinematic body. A disabled body should still get its transform moved. For the spin, a test can compare the Bullet body's value with the requested one before any step, and check that a kinematic or frozen body is not written to at the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps what game code asks of a body in its proxy, which the physics world shares. The velocity
  * setters store a value with a flag, and the getters give that stored value first, so a velocity
- * set before a Bullet body exists still reads back. Forces only add up in the proxy, by mode.
+ * set before a Bullet body exists still reads back. They also write the value to a simulated Bullet
+ * body at the call, except a spin while rotation is frozen. Forces only add up in the proxy, by
+ * mode. movePosition moves the transform and has the world take the new place in at the call.
  * Enabling and disabling enter the component in its scene's world and take it out.
  */
 #include "platform/physics/Rigidbody.h"
@@ -38,6 +40,18 @@
 // only declares.
 Rigidbody::~Rigidbody() = default;
 
+namespace {
+
+// The Bullet body while it is simulated, otherwise null. The field is asked beside the proxy's
+// copy because game code may have changed it since the last sync.
+btRigidBody* simulatedBody(const Rigidbody& b) {
+    const auto& p = *b.proxy_;
+    if (p.kinematic || b.isKinematic) return nullptr;
+    return p.body.get();
+}
+
+}  // namespace
+
 Vec3 Rigidbody::velocity() const {
     const auto& p = *proxy_;
     if (p.hasVelocity) return p.velocity;
@@ -51,7 +65,7 @@
     // Drops velocity changes queued earlier, so the new value stands alone; queued forces and
     // impulses stay.
     proxy_->velocityChange = Vec3(0.0f);
-    if (proxy_->body && !proxy_->kinematic && !isKinematic) proxy_->body->setLinearVelocity(detail::toBt(v));
+    if (btRigidBody* body = simulatedBody(*this)) body->setLinearVelocity(detail::toBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -64,6 +78,10 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     proxy_->hasAngular = true;
     proxy_->angular = w;
+    // Bullet stores any spin written to a body, even one whose rotation is locked, so a frozen
+    // body is left to the step. Both copies of the flag count, as with isKinematic.
+    if (freezeRotation || proxy_->freezeRotation) return;
+    if (btRigidBody* body = simulatedBody(*this)) body->setAngularVelocity(detail::toBt(w));
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
@@ -78,7 +96,14 @@
     }
 }
 
-void Rigidbody::movePosition(const Vec3& pos) { transform().setPosition(pos); }
+void Rigidbody::movePosition(const Vec3& pos) {
+    transform().setPosition(pos);
+    // Outside the world there is no body to move.
+    if (!proxy_->registered) return;
+    // The world does the placing, since the broadphase bounds have to move with the body: a body
+    // moved alone would be missed by queries at its old place and at its new one.
+    PhysicsWorld::of(gameObject().scene()).syncTransforms();
+}
 
 void Rigidbody::onEnable() { PhysicsWorld::of(gameObject().scene()).addBody(*this); }
 void Rigidbody::onDisable() { PhysicsWorld::of(gameObject().scene()).removeBody(*this); }
